The tests of the shared table simulation never run a chart scan. They only put one row's samples into the head by hand, so nothing here checks the row loop that both table generations rely on. For both generations, please cover a scan in which a row is recognised short and repeated, and a scan that is stopped at the end of a row. The tests should pin which rows are called back, how many samples the head holds each time, which patches those samples are, and the scan's result. Simulation behaviour must not change.

The file presents itself as the test of the table simulation that both SDK generations share, and it includes MvSimTable.h. What it can drive through a Generation is narrower than that. There is registerTable, there are the head's status, samples and trigger functions, and there is scanRow, which places in the head what a table's row would leave there. None of these members runs a chart scan, so the loop over the rows is not exercised here.

That loop is where the two generations share the most behaviour. It decides which row comes next, what the head holds when a row ends, and what the answers kGoOn, kRepeatRow and kStop do. If the numbering of the patches slipped by one row after a repeat, a plug-in would assign every later reading to the wrong patch. The samples would still look plausible, because each one is a valid spectrum. A test of the numbers is the cheapest way to notice such a mistake.

The second limit is in how a Generation reads spectra. Its firstSpectrum member passes a fixed 0 to I1_GetSpectrum and I1PRO3_GetSpectrum, so a test can only look at the first sample of a measurement. For a row of four patches I also want the last sample, because a wrong count or a wrong step inside the row does not show in sample 0. I therefore turn the member into spectrum, which takes the sample index. The existing hand-held test then asks for sample 0 explicitly and keeps the same check.

There are two ways to start a scan. One is to go through I1_ScanChart and its counterpart, with device handles, corner positions and C callbacks. The other is to call MvSimTable::ScanChart, which takes the rows, the columns and two std::function callbacks. I choose the second, because the shared loop is what this file is about. The exported functions would add corner positions and a pair of callback signatures to every Generation, and they may also have their own conditions on the measurement mode, which would still have to be checked.

The shared function needs a MvSimTable::Table, which consists of the table's kit prefix, the head's kit prefix, the option prefix and the function that measures a row. The head prefix and scanRow are already in Generation, so I add the table prefix and the option prefix as strings next to head. A small ScanChart helper builds the Table from these four members. Its row-begin callback always answers kGoOn, since both scenarios are decided at the end of a row. A stop at the beginning of a row stays outside this work.

The first scenario is a chart of three rows and four columns. SetRowSamples scripts three samples for attempt 0 of row 1, and the other attempts are left unscripted. The row-end callback records the row and g.samples(), and it answers kRepeatRow exactly once, at the second row end. The expected rows are 0, 1, 1, 2 and the expected counts are 4, 3, 4, 4. The scan itself must answer 0, because a repeated row is not a failure.

The numbering is checked inside the same callback, while the head still holds that row. For row 1 the first patch is 1 × 4 = 4. The short attempt holds three samples, so its last one is patch 6, and the repeated attempt ends with patch 7. Row 2 must then start at patch 8, whatever happened before it. With the present firstSpectrum member only the values for patches 4 and 8 could be compared, and patches 6 and 7 could not be reached.

I let the callback decide on the repeat by the number of row ends so far, not by the sample count. A callback that repeats until it sees four samples would be closer to what a plug-in does. However, it would never finish if the simulation kept returning the short count. With the decision tied to the second row end, such a defect gives a failed comparison instead of a test that hangs.

The second scenario answers kStop at the end of row 1 of the same chart size. The scan must answer kIncompleteScan. Here I compare RowLog instead of collecting rows myself, because the log also contains the row begins. The expected entries are "begin 0", "end 0 = 0", "begin 1" and "end 1 = 2110". They show that row 2 is not even begun, which a list of row ends alone cannot tell.

Reading a spectrum in the callback needs a little care. ASSERT_EQ cannot be used in a lambda that returns an int, since it returns without a value. So I add a Spectrum helper that returns the 36 values, or an empty vector when the head answers an error code. An empty vector never equals a generated spectrum of 36 values, so an error appears as a failed EXPECT_EQ with the row visible in the other comparisons.

Both tests follow the order the status test probably relies on as well: reset the kit, register the table, then call OpenCalibrated. This keeps the seconds of opening and calibrating out of the run, which the comment on OpenCalibrated gives as its reason, because this binary runs on unscaled time. The scans themselves probably wait a short nominal time per row, so I keep the chart at three rows. SCOPED_TRACE with the head's prefix tells which generation failed.

The helper takes a std::function, so I include the functional header directly and do not depend on another header bringing it in. The comment above Generation speaks of one kit prefix and has to mention the table's prefixes as well. All of this lies in the test file, so the simulation and the plug-ins that use it behave as before. What the new tests pin down is the order of the rows, the sample counts, the patch numbers and the two scan results.

@@ -2,6 +2,7 @@
 // both generations as a plug-in calls them.
 #include "MvSimTable.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// One generation's head and table functions on its first instrument, and its kit prefix.
+// One generation's head and table functions on its first instrument, the kit prefixes of
+// its head and its table, and the prefix of the table's options.
 struct Generation {
     const char* head;
+    const char* table;
+    const char* optionPrefix;
     int (*registerTable)();
     int (*status)();
     int (*samples)();
-    int (*firstSpectrum)(float* values);  // sample 0 of the last measurement
+    int (*spectrum)(float* values, int sample);  // a sample of the last measurement
     int (*trigger)();
     void (*scanRow)(int count, int firstSample);  // what a table's row leaves in the head
     std::vector<float> (*generated)(const std::string& resultIndex, int sample);
@@ -42,14 +46,15 @@
 }
 
 const Generation kGenerations[] = {
-    {"i1Pro", &I1_RegisterTableExtensions, [] { return I1_GetConnectionStatus(I1Handle()); },
+    {"i1Pro", "i1iO", "I1T_", &I1_RegisterTableExtensions, [] { return I1_GetConnectionStatus(I1Handle()); },
         [] { return I1_GetNumberOfAvailableSamples(I1Handle()); },
-        [](float* values) { return I1_GetSpectrum(I1Handle(), values, 0); },
+        [](float* values, int sample) { return I1_GetSpectrum(I1Handle(), values, sample); },
         [] { return I1_TriggerMeasurement(I1Handle()); }, &MvSimI1Pro::SetMeasuredSamples,
         &MvSimI1Pro::GeneratedSpectrum},
-    {"i1Pro3", &I1PRO3_RegisterTableExtensions, [] { return I1PRO3_GetConnectionStatus(I1Pro3Handle()); },
+    {"i1Pro3", "i1iO3", "I1PRO3T_", &I1PRO3_RegisterTableExtensions,
+        [] { return I1PRO3_GetConnectionStatus(I1Pro3Handle()); },
         [] { return I1PRO3_GetNumberOfAvailableSamples(I1Pro3Handle()); },
-        [](float* values) { return I1PRO3_GetSpectrum(I1Pro3Handle(), values, 0); },
+        [](float* values, int sample) { return I1PRO3_GetSpectrum(I1Pro3Handle(), values, sample); },
         [] { return I1PRO3_TriggerMeasurement(I1Pro3Handle()); }, &MvSimI1Pro3::SetMeasuredSamples,
         &MvSimI1Pro3::GeneratedSpectrum},
 };
@@ -60,6 +65,22 @@
 {
     MvSimKit::SetInt(std::string(g.head) + "/open/0", 1);
     MvSimKit::SetInt(std::string(g.head) + "/calibrated/ReflectanceSpot", 1);
+}
+
+// A sample of the head's last measurement, empty when the head answers an error.
+std::vector<float> Spectrum(const Generation& g, int sample)
+{
+    std::vector<float> values(36);
+    if (g.spectrum(values.data(), sample) != 0)
+        values.clear();
+    return values;
+}
+
+// A chart scan of the generation's table, every row begun and its end answered by rowEnd.
+int ScanChart(const Generation& g, int rows, int columns, const std::function<int(unsigned row)>& rowEnd)
+{
+    const MvSimTable::Table table{g.table, g.head, g.optionPrefix, g.scanRow};
+    return MvSimTable::ScanChart(table, rows, columns, [](unsigned) { return MvSimTable::kGoOn; }, rowEnd);
 }
 
 class MvSimTableTest : public ::testing::Test {
@@ -102,9 +123,52 @@
         ASSERT_EQ(g.trigger(), 0);
         ASSERT_EQ(g.samples(), 1);
         float values[36] = {};
-        ASSERT_EQ(g.firstSpectrum(values), 0);
+        ASSERT_EQ(g.spectrum(values, 0), 0);
         EXPECT_EQ(std::vector<float>(values, values + 36), g.generated("M0", 0));
     }
 }
 
+// A row recognised short is scanned again on the row end's answer; its samples and those
+// of the rows after it keep the numbers of their patches in the chart.
+TEST_F(MvSimTableTest, ARepeatedRowOfAChartScanKeepsThePatchNumbers)
+{
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.head);
+        MvSimKit::Reset();
+        ASSERT_EQ(g.registerTable(), 0);
+        OpenCalibrated(g);
+        MvSimTable::SetRowSamples(g.table, 1, 0, 3);
+        std::vector<unsigned> ended;
+        std::vector<int> counts;
+        const int code = ScanChart(g, 3, 4, [&](unsigned row) {
+            ended.push_back(row);
+            counts.push_back(g.samples());
+            const int first = int(row) * 4;
+            const int last = counts.back() - 1;
+            EXPECT_EQ(Spectrum(g, 0), g.generated("M0", first));
+            EXPECT_EQ(Spectrum(g, last), g.generated("M0", first + last));
+            return ended.size() == 2 ? MvSimTable::kRepeatRow : MvSimTable::kGoOn;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ended, (std::vector<unsigned>{0, 1, 1, 2}));
+        EXPECT_EQ(counts, (std::vector<int>{4, 3, 4, 4}));
+    }
+}
+
+// A stop at a row's end leaves the scan incomplete, and the next row is not begun.
+TEST_F(MvSimTableTest, AChartScanStoppedAtARowsEndBeginsNoFurtherRow)
+{
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.head);
+        MvSimKit::Reset();
+        ASSERT_EQ(g.registerTable(), 0);
+        OpenCalibrated(g);
+        const int code = ScanChart(
+            g, 3, 4, [](unsigned row) { return row == 1 ? MvSimTable::kStop : MvSimTable::kGoOn; });
+        EXPECT_EQ(code, MvSimTable::kIncompleteScan);
+        EXPECT_EQ(MvSimTable::RowLog(g.table),
+            (std::vector<std::string>{"begin 0", "end 0 = 0", "begin 1", "end 1 = 2110"}));
+    }
+}
+
 }  // namespace
